LoadSettings spells out which control shows which settings line twice, once after reading QV_M.ini and once while writing the first-start values. The axis list and the window place appear in both branches, so a change to one can miss the other. State that mapping in one place. What each branch sets must stay as it is, including the park edits that a first start leaves alone.

LoadSettings has two branches, and both carry the correspondence between a settings line and the control that shows it. After a read, five separate conditions compare read.stored with the index of a line and then set PBNumEdit3, PBNumEdit4, ComboBox4, the left edge or the top edge. On a first start, an if/else chain inside the writing loop repeats the last three of those assignments. Nothing ties the two lists together, so somebody who gives another line a control, or moves a line to a different control, has to remember both.

The two branches differ only in which lines they show, not in how a line is shown. I therefore put the how into a file-local function, showSettingsLine, which takes the form and one SettingsLine and sets the matching control from Settings. It can be a free function in the unnamed namespace because the controls are public members of TForm1, and setLeft and setTop are public in vcl::TForm. A private member function would also work, but it would need a declaration in the window's header for something that only this function uses. A lambda inside LoadSettings would avoid that too, but it would make an already long function longer.

On the reading side, the stored lambda becomes unnecessary. ReadSettingsLines stores lines in their order and reports how many it stored, so looping from 0 up to read.stored visits exactly the lines for which read.stored > int(line) holds. Take a file whose sixth line is bad, which gives a read.stored of 5. Today ParkPosition1, index 4, passes the comparison, while ParkPosition2, index 5, fails it, so only PBNumEdit3 is set. With the loop, i runs from 0 to 4. The first four lines have no branch in showSettingsLine and do nothing, and index 4 sets PBNumEdit3. The loop still runs before the rethrow, so the good lines are shown before the error goes up. The order of the assignments also stays the same, because the five conditions already follow the order of the enum.

The first-start side needs more care. The shared function knows about the park edits, but this branch deliberately leaves them alone, as its comment says. Calling the function for every written line would set PBNumEdit3 and PBNumEdit4 to 0, which is a change in behaviour. I keep the exception explicit by skipping ParkPosition1 and ParkPosition2 at the call. With the first-start values, the axis list still goes to index 2 and the window to 50, 50, each after WriteLn and CopySettingsLine have succeeded for its line.

A test should pin down both sides of that difference. A file with a bad sixth line should set the first park edit and leave the second one, the axis list and the window place unchanged. A complete file should set all five. A start without a file should leave a value already in the park edits untouched while the axis list and the window place follow the written lines.

@@ -24,6 +24,22 @@
 {
     if (!QDir::setCurrent(StartDirectory))
         throw vcl::EInOutError(QStringLiteral("Path not found"), 3);
+}
+
+// Sets the control that shows one settings line from Settings. The first four lines have no
+// control set here, so they change nothing.
+void showSettingsLine(TForm1 &form, SettingsLine line)
+{
+    if (line == SettingsLine::ParkPosition1)
+        form.PBNumEdit3->setValue(Settings.ParkPosition1);
+    else if (line == SettingsLine::ParkPosition2)
+        form.PBNumEdit4->setValue(Settings.ParkPosition2);
+    else if (line == SettingsLine::AxisConfiguration)
+        form.ComboBox4->setItemIndex(Settings.AxisConfiguration);
+    else if (line == SettingsLine::WindowLeft)
+        form.setLeft(Settings.WindowLeft);
+    else if (line == SettingsLine::WindowTop)
+        form.setTop(Settings.WindowTop);
 }
 } // namespace
 
@@ -41,19 +57,10 @@
         // below can show the good lines before the error is raised.
         const SettingsRead read = ReadSettingsLines([&] { return file.ReadLn(); }, Settings);
         // The controls of the lines stored, before a bad line's error goes up.
-        const auto stored = [&](SettingsLine line) { return read.stored > int(line); };
         // Example: a bad sixth line (ParkPosition2, index 5) leaves stored at 5. Only the first
         // park edit is then set, while the axis list and the window place keep their values.
-        if (stored(SettingsLine::ParkPosition1))
-            PBNumEdit3->setValue(Settings.ParkPosition1);
-        if (stored(SettingsLine::ParkPosition2))
-            PBNumEdit4->setValue(Settings.ParkPosition2);
-        if (stored(SettingsLine::AxisConfiguration))
-            ComboBox4->setItemIndex(Settings.AxisConfiguration);
-        if (stored(SettingsLine::WindowLeft))
-            setLeft(Settings.WindowLeft);
-        if (stored(SettingsLine::WindowTop))
-            setTop(Settings.WindowTop);
+        for (int i = 0; i < read.stored; ++i)
+            showSettingsLine(*this, SettingsLine(i));
         // A rethrown error skips CloseFile, layOutDials and the port number below.
         if (read.error)
             std::rethrow_exception(read.error);
@@ -70,12 +77,8 @@
             CopySettingsLine(first, Settings, line);
             // On a first start the park edits are not set; only the axis list and the window place
             // follow the written lines.
-            if (line == SettingsLine::AxisConfiguration)
-                ComboBox4->setItemIndex(Settings.AxisConfiguration);
-            else if (line == SettingsLine::WindowLeft)
-                setLeft(Settings.WindowLeft);
-            else if (line == SettingsLine::WindowTop)
-                setTop(Settings.WindowTop);
+            if (line != SettingsLine::ParkPosition1 && line != SettingsLine::ParkPosition2)
+                showSettingsLine(*this, line);
         }
         file.CloseFile();
     }
